The startup tests check the gate above 12.0 almost entirely through SpringBoard. The library also loads into widgets, services and processes without a bundle identifier, yet no check would fail if a group were installed there above the gate. The respring request is tried at 12.1 alone, so the first version past the limit is not covered. The preload test does not look at the groups once the hook has run. Please extend the tests so that the gate is pinned in these other hosts and at the versions around its limit. The library itself should stay as it is.

The gate test walks five versions, sets each one on the device, launches SpringBoard and compares whether it has any hook group with `proceeds`. That pins the limit well: "12.0" proceeds and "12.0.1" does not. But the only identity it launches is `sim::identities::springBoard()`, and the table of versions is local to that test body, so nothing else can use it.

The library is not a SpringBoard library, though. `runStartup` is declared to apply the version gate and then install the hook groups that match the host, and it runs in each process the library is loaded into. A mistake that tied the gate to the SpringBoard branch would leave this test green while a widget on 13.0 received its hooks. The preload test comes closest, because it launches the weather widget at "13.0", but it discards the returned process and looks only at what the load hook recorded. That hook runs before any group could be installed, so it says nothing about what happens afterwards.

The respring test has a similar gap in the other dimension. It sets "12.1", remembers SpringBoard's pid, posts the request from the Settings app and expects the same pid. The gate's sharp edge is between "12.0" and "12.0.1", and a request at "12.0.1" is never tried. If the observer were registered under a looser rule than the groups, for instance one that compared only the first two numbers, "12.1" would still pass.

I want one list of versions with their expected outcome, and I want the tests that depend on the gate's limit to read it. So I move the version and `proceeds` pairs out of the gate test to the top of the anonymous namespace as `gateCases`, with the values and their order unchanged. The alternative is to repeat the five pairs in each test. That works today, but a second copy can drift from the first, and the whole point here is that the hosts and the respring request agree on the same limit.

For the other hosts I add a separate test instead of putting more identities into the existing loop. The existing test is about SpringBoard and, according to the file's opening comment, the gate's effect on the controller class too. Whether a widget or a service should have that class below the gate is something I would have to check first, so I leave it out of the new test and compare only the groups. The new test launches the weather widget, the CoreAuthUI service and the identity from `withoutIdentifier()`, which cannot be matched by identifier. These represent a widget, a service and a host that only gets what every host gets.

The comparison is `!groupsOf(p).empty()` against `c.proceeds`, not an exact list. The exact numbers per identity are a separate question from the gate, and repeating them here would make two tests fail for one changed group. The check is still meaningful in both directions: below the gate an empty list fails, so the test cannot pass merely because the library never loaded, and above the gate any group at all fails.

Take the weather widget at "12.0.1". Under the present lines that pair is never launched, so a widget holding groups there goes unnoticed. With the new test `c.proceeds` is false, the list must be empty, and a failure prints the host's name and the version. At "12.0" the same widget must have at least one group. Across five versions and three hosts that is fifteen launches, and each process is ended before the next one starts.

The respring test becomes a loop over the cases where `proceeds` is false, which gives "12.0.1", "12.1" and "13.0". "12.1" is still covered, so nothing that was checked is lost. I do not add the opposite case, a respring that takes effect at or below "12.0", because this test is about the request being ignored. The part that needs care is the cleanup. `device().find` returns the first thing to trust after the post, since a SpringBoard that had been relaunched would leave the earlier reference dangling. I therefore keep only its pid, and I end whatever process `find` returns at the end of each round. Settings has to be ended as well, so that each round posts from a fresh process under the new version.

In the preload test I keep the library list and the recorded events exactly as they are and add two checks. SpringBoard runs at the fixture's default version, 11.3.1 in `DeviceOptions`, so it must have groups after the hook has run. The widget at "13.0" must have none. Together with the two "before groups" entries, this shows that the hook came first and that the groups followed only where the gate allows them. I test for empty or not empty here too, because an installed add-on might affect which groups apply, and that is not this test's concern.

Finally, the opening comment describes the gate as keeping out groups and the controller class without saying where. I reword it so that it mentions SpringBoard and other hosts. No production code changes, and the helpers I rely on, `launch`, `groupsOf`, `find` and `terminate`, are already there. All the new expectations follow from the declared contract that every version up to and including "12.0" passes the gate, so they should hold against the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the library does as each host starts: the numbered hook groups it installs for each
  * identity, the libraries applications load instead, how version strings compare, how the gate
- * above 12.0 keeps out groups and the controller class and ignores a respring request, and that a
+ * above 12.0 keeps groups out of SpringBoard and other hosts alike, keeps out the controller class
+ * and ignores a respring request, and that a
  * preloaded library runs before any group is installed. Tests launch hosts on the fixture's device
  * and read their state back by entering each process.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 using Groups = std::vector<int>;
+
+// Versions on both sides of the gate, for the tests that launch hosts under them. 12.0 proceeds
+// and 12.0.1 stops, so the gate is strictly above 12.0.
+struct GateCase {
+    const char* version;
+    bool proceeds;
+};
+const GateCase gateCases[] = {
+    {"11.4.1", true}, {"12.0", true}, {"12.0.1", false}, {"12.1", false}, {"13.0", false}};
 
 // An identity whose second field is empty, so it cannot be matched by identifier; an extension
 // point alone still picks groups, as the last two cases show.
@@ -99,13 +109,7 @@
 }
 
 TEST_F(StartupTest, TheVersionGateStopsAboveTwelveZero) {
-    struct Case {
-        const char* version;
-        bool proceeds;
-    };
-    // 12.0 proceeds and 12.0.1 stops, so the gate is strictly above 12.0.
-    const Case cases[] = {{"11.4.1", true}, {"12.0", true}, {"12.0.1", false}, {"12.1", false}, {"13.0", false}};
-    for (const Case& c : cases) {
+    for (const GateCase& c : gateCases) {
         device().setSystemVersion(c.version);
         Process& springBoard = launch(sim::identities::springBoard());
         EXPECT_EQ(!groupsOf(springBoard).empty(), c.proceeds) << c.version;
@@ -118,13 +122,39 @@
     }
 }
 
+// A widget, a service and a host that cannot be matched by identifier: each has some group up to
+// 12.0 and none above it.
+TEST_F(StartupTest, TheVersionGateHoldsOutsideSpringBoard) {
+    const sim::Identity identities[] = {
+        sim::identities::weatherWidget(),
+        sim::identities::service("com.apple.CoreAuthUI", "CoreAuthUI"),
+        withoutIdentifier(),
+    };
+    for (const GateCase& c : gateCases) {
+        device().setSystemVersion(c.version);
+        for (const sim::Identity& identity : identities) {
+            Process& p = launch(identity);
+            EXPECT_EQ(!groupsOf(p).empty(), c.proceeds) << identity.name << " at " << c.version;
+            device().terminate(p);
+        }
+    }
+}
+
 TEST_F(StartupTest, AboveTheGateARespringRequestIsIgnored) {
-    device().setSystemVersion("12.1");
-    // The pid is kept to show afterwards that SpringBoard was neither ended nor relaunched.
-    int pid = launch(sim::identities::springBoard()).pid();
-    launch(sim::identities::settingsApp()).run([] { host::darwinPost("com.harrowdel.umbranexi/respring"); });
-    ASSERT_NE(device().find("com.apple.springboard"), nullptr);
-    EXPECT_EQ(device().find("com.apple.springboard")->pid(), pid);
+    for (const GateCase& c : gateCases) {
+        if (c.proceeds) continue;
+        device().setSystemVersion(c.version);
+        // The pid is kept to show afterwards that SpringBoard was neither ended nor relaunched.
+        int pid = launch(sim::identities::springBoard()).pid();
+        Process& settingsApp = launch(sim::identities::settingsApp());
+        settingsApp.run([] { host::darwinPost("com.harrowdel.umbranexi/respring"); });
+        Process* springBoard = device().find("com.apple.springboard");
+        ASSERT_NE(springBoard, nullptr) << c.version;
+        EXPECT_EQ(springBoard->pid(), pid) << c.version;
+        // Both are ended so that the next version starts with fresh processes.
+        device().terminate(settingsApp);
+        device().terminate(*springBoard);
+    }
 }
 
 // StackXI is loaded first, before the gate and before any group that hooks
@@ -145,8 +175,10 @@
                              {stackXILoaded}});
     Process& springBoard = launch(sim::identities::springBoard());
     EXPECT_EQ(springBoard.loadedLibraries(), (std::vector<std::string>{"UmbraneXI", "StackXI"}));
+    // Groups follow the hook only where the gate lets the library go on.
+    EXPECT_FALSE(groupsOf(springBoard).empty());
     device().setSystemVersion("13.0");
-    launch(sim::identities::weatherWidget());
+    EXPECT_TRUE(groupsOf(launch(sim::identities::weatherWidget())).empty());
     // One entry per launch: SpringBoard at the default version and the widget at 13.0, and neither
     // had groups when the hook ran.
     EXPECT_EQ(events, (std::vector<std::string>{"StackXI before groups", "StackXI before groups"}));
